When wineboot fails while a WinePrefix is being constructed, the exception says to see wineboot.log. That log lies in the private home folder, which is removed as the exception leaves the constructor, so nobody can read it. The message also omits how wineboot ended, and the constructor waits for wineserver first, which can take indefinitely if a program survives the failed boot. A failed boot should end its Wine session promptly, and the error should give the cause together with the last part of the log. Successful boots must behave as they do now.

The constructor runs wineboot, then runs wineserver with -w, records m_bootTime, and only after that looks at the wait status and at driveC(). If wineboot did not exit with 0, or if there is no drive_c folder, it throws a std::runtime_error whose text ends with the path of wineboot.log. The check itself is right. What happens around it on the failing path is the problem.

The path in the message is useless by the time anyone reads it. The log lies under m_home.path(), and m_home is a ProgramHome member, which removes its directory with all it holds when it is destroyed. When a constructor throws, the members that are already constructed are destroyed during unwinding, so the folder is gone before a caller can catch the exception. The one file that could explain the failure disappears with it.

The second weakness is the order of the steps. wineserver -w waits for the session to finish, which is what a good boot needs, because wineboot returns before the registry has been written out. After a crash of wineboot, however, another program of the prefix may still be running, and then this wait has no bound. The WinePrefix destructor would normally end the session, but it does not run for an object whose constructor throws. The failing path therefore has to end the session itself.

endSession() already does what is needed: it asks wineserver to stop with -k, waits with -w, and lets no exception out. By the time wineboot has run, m_wineserver and m_prefix are both set, so calling it from the constructor is safe. I test the exit status directly after the wineboot run, and on failure I call endSession() and then throw. It writes to wineserver.log and not to wineboot.log, so its output does not mix with the text I want to quote. On the good path the plain -w stays, since -k there would cut off programs that are still finishing their work.

For the log I considered keeping the folder after a failure, so that the path would stay valid. ProgramHome promises to remove its directory, though, and keeping it would need a change to that class and would leave folders behind under /tmp. Copying the log elsewhere has the same clutter problem. Quoting the log in the exception needs neither, and the text then appears wherever the exception is reported. The exception object is built before unwinding starts, so the file still exists when it is read.

The quoted part needs a limit, because a broken boot may print a lot. I keep at most the last 4000 characters, since the final output is the most likely to name the cause. Trailing line ends are removed first. When the log is too long, I cut it to 4000 characters and then drop everything up to the first remaining newline, so that the quote starts at a whole line. Because the trailing newlines are already gone, that second step cannot leave an empty string. If the remainder is one long line without a newline, find returns npos, adding 1 gives 0, and nothing more is erased.

The log can also be empty or absent. Reading a stream that did not open yields an empty string, so both cases end up the same, and the message says that the log is empty or missing. It should not claim that wineboot printed nothing, because an absent file does not prove that.

The cause comes from the wait status. Suppose wineboot exits with code 1 after printing a line. Today the text is "wineboot could not make a prefix; see " plus a path that no longer exists. With the change it begins "wineboot could not make a prefix (exit code 1); the log ends:" and the printed line follows. If wineboot is killed by signal 9 and the log is empty, the text is "wineboot could not make a prefix (signal 9); the log is empty or missing". A status that is neither an exit nor a signal is given as its raw number, which covers the -1 that ChildProcess::wait() documents for a child that was never started.

A boot that exits with 0 but leaves no drive_c folder is still checked after the wait, as it is now, and it gets "no drive_c folder" as its cause, since "exit code 0" would only confuse. The exception type remains std::runtime_error and the message keeps its opening words, but code that compares the whole text would notice the difference. For a good boot the same two programs run in the same order, and m_bootTime still includes the wait and excludes the font copy.

A test should put a stand-in wine script first on PATH. One version prints a line and exits with 1, and the test checks that the message holds both the code and the line. Another version prints well over 4000 characters, and the test checks that the last line is quoted and the first is not. The comments on the order of the steps and on who calls endSession() also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Wine prefix inside a home folder of its own and ends its Wine session on destruction.
  * The constructor finds the programs, boots the prefix, waits for wineserver to finish, then
- * checks the result and copies in the fonts. Its helper runs and the session's end take their
+ * looks for drive C and copies in the fonts. When wineboot fails, it ends the session instead of
+ * waiting, and throws with the end of the log. Its helper runs and the session's end take their
  * variables from one environment builder, so they address the same prefix. A second form of those
  * settings is a shell command prefix, for callers that go through a shell.
  */
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +50,33 @@
     return child.wait();
 }
 
+// How a program ended, from its wait status, in words for a message.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The error for a boot that made no usable prefix. It quotes the end of the log, because the home
+// folder is removed, and the log with it, once the constructor throws.
+std::runtime_error bootFailure(const std::string &cause, const fs::path &log) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The trailing line ends go first, so that the cut below always leaves some text.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // Starts at a whole line; without a newline, npos + 1 is 0 and nothing is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return std::runtime_error("wineboot could not make a prefix (" + cause + "); " +
+                              (text.empty() ? std::string("the log is empty or missing")
+                                            : "the log ends:\n" + text));
+}
+
 } // namespace
 
 WinePrefix::WinePrefix() {
@@ -54,18 +85,23 @@
     if (m_wine.empty() || m_wineserver.empty())
         throw std::runtime_error("wine is missing (scripts/package-windows installs it)");
     m_prefix = m_home.path() / "prefix";
+    const fs::path log = m_home.path() / "wineboot.log";
     const auto started = std::chrono::steady_clock::now();
     // No display: wineboot shows nothing then.
-    const int status =
-        runQuietly({m_wine, "wineboot", "-i"}, environment(""), m_home.path() / "wineboot.log");
+    const int status = runQuietly({m_wine, "wineboot", "-i"}, environment(""), log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The destructor does not run after a throw from here, and a program that outlived
+        // wineboot could hold up a plain wait for wineserver.
+        endSession();
+        throw bootFailure(ending(status), log);
+    }
     // wineboot returns before its wineserver has written the registry out.
-    runQuietly({m_wineserver, "-w"}, environment(""), m_home.path() / "wineboot.log");
+    runQuietly({m_wineserver, "-w"}, environment(""), log);
     // The measured time includes the wait for wineserver, but not the font copy.
     m_bootTime = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_directory(driveC()))
-        throw std::runtime_error("wineboot could not make a prefix; see " +
-                                 (m_home.path() / "wineboot.log").string());
+    if (!fs::is_directory(driveC()))
+        throw bootFailure("no drive_c folder", log);
     const fs::path fonts = "/usr/share/wine/fonts";
     if (!fs::is_directory(fonts) || fs::is_empty(fonts))
         throw std::runtime_error("wine's fonts are missing (package fonts-wine)");
@@ -111,8 +147,8 @@
            quoted(m_wine);
 }
 
-// Asks wineserver to stop, then waits until it has. The destructor calls this, so no exception may
-// leave it.
+// Asks wineserver to stop, then waits until it has. The destructor calls this, and so does the
+// constructor before it reports that wineboot failed, so no exception may leave it.
 void WinePrefix::endSession() const noexcept {
     try {
         runQuietly({m_wineserver, "-k"}, environment(""), m_home.path() / "wineserver.log");
